With SKARVION_FRAME_LOG set, logFrame builds each frame's line out of many small formatted writes to the log stream, and it converts all 16 view matrix values to text even when they are the same as in the previous frame. This work runs inside the frames that the log is meant to time, so it adds to the intervals it records. Make writing a frame's line cheaper, especially when the view is still or only partly changing. The log's contents must stay the same byte for byte, and each line must still reach the file as its frame is drawn.

logFrame is the only code in this file that runs every frame, so its cost matters more than that of the header or the opening code. Today it writes a line with 18 separate std::fprintf calls: one for the frame seconds, the interval and the menu flag, one for each of the 16 matrix values, and one for the newline. Each call enters the stream and parses a format string, and 17 of the 18 also convert at least one number. The stream is line buffered, so the file sees a single line at the end, but the work in front of it is split into small pieces.

The cost is awkward because of what the log is for. The second number on the line is the time since the previous call to logFrame, and previousFrame is set before the line is written. The time spent formatting one line therefore falls inside the interval that the next line reports. A measuring tool cannot be free, but it should not do work whose result it already had a frame ago.

Much of that result is indeed already known. The matrix is a view written by columns, so the elements at indices 3, 7, 11 and 15 form its bottom row, which for an ordinary camera view is 0, 0, 0 and 1. Those four conversions give the same text on every frame. When the camera does not move, which is probably common in the menu, the other twelve repeat as well. Converting a float to seven significant digits is the expensive step, whereas copying a few bytes is almost free.

I therefore make two changes that work together. The line is assembled in a local character array and handed to the stream with one std::fwrite, newline included. Each of the 16 matrix positions also keeps its last value and the text made from it, with the leading space, and it formats again only when the value changes. Keeping the text per value rather than for the whole matrix matters in flight: a moving camera changes some elements on nearly every frame, so a whole-matrix comparison would almost always fail, while the constant bottom row still benefits from a per-value one.

Take an identity view with gFrameSeconds at 0.017, an interval of 0.016667 and the menu open. The present code makes 18 stream calls and 19 conversions to produce "0.0170 0.016667 1" followed by the 16 matrix values, 50 bytes with the newline. If the next frame has the same view, it does all of that again. With the new code the first such frame formats the three leading fields and the 16 values, then makes one stream call. The second frame formats only the three leading fields, copies 16 two-byte texts and makes one stream call. The line has the same form and the same matrix text in both cases.

The comparison has to be on the bits, not with the floating-point operator. Negative zero equals zero under ==, but "%.7g" prints the first as "-0" and the second as "0". If an element went from 0 to -0, a comparison by value would keep " 0" where the present code writes " -0", and rotation matrices can produce such signed zeros. std::memcmp tells them apart. It also settles NaN, which never equals itself under ==: identical NaN bits simply reuse their text. A kept length of 0 marks a position that has not been formatted yet, so a first value of 0 is not mistaken for a known one.

The fixed array must never be too small. A float under "%.7g" needs at most a sign, seven digits, a point and a four-character exponent, so 14 bytes with the leading space, and each kept text has 24. Sixteen full texts come to less than 384 bytes. The leading fields take about 65 bytes even for the largest float in gFrameSeconds, because the interval comes from a clock difference and is bounded by the clock's range. An array of 512 bytes therefore holds the longest line with room to spare, so no line is cut.

I considered std::to_chars, which would avoid parsing the format altogether. Its output is defined as that of the C locale, while std::fprintf follows the process's current one, and I would have to check whether anything in the program changes it. It also depends on standard library support for floating-point values. std::snprintf with the same format strings keeps the text identical without either question. The locale is probably settled before the first frame, so kept texts and fresh ones agree.

Another tempting saving is to buffer several lines and write them less often. The comment beside std::setvbuf rules that out: a reader following the file expects each frame at once, and a test waits for the first menu frame. The stream stays line buffered with its 4096-byte buffer, and a whole line that ends in a newline is still flushed when it is handed over. I extend that comment to say that the line now arrives in one piece. The return value of std::fwrite is ignored just as that of std::fprintf is today, since the stream from createLineFile deals with a failing disk itself.

A test should pin down the bytes rather than the speed. It would log a few frames with a known matrix and compare each line with one formatted directly: a first frame, a repeat of the same view, a frame where one element changes, and a frame where an element goes from 0 to -0 and back. It should also read the file after each frame, before the stream is closed, to confirm that the line is already there. The interval itself varies from run to run, so such a test has to match its form and not its value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 std::FILE* logFile = nullptr;
 long loggedFrames = 0;
 std::chrono::steady_clock::time_point previousFrame;
+
+// One matrix value as the line shows it, kept from frame to frame: the bottom row of a view is
+// always 0 0 0 1, and while the camera is still no value changes at all.
+struct ValueText {
+    GLfloat value = 0;
+    std::size_t length = 0; // bytes of text in use; 0 until the first frame
+    char text[24] = {};     // the leading space and the number, 14 bytes at most
+};
+ValueText viewTexts[16];
+
+// Bytes of the longest line and more: about 65 for the times and the menu flag, then 16 texts.
+constexpr std::size_t kLineSize = 512;
 
 // Each distinct asteroid model's size, in the order of the world list: all a replay of the
 // logged views needs to build the same field (the craft's models are left out).
@@ -52,6 +65,30 @@
     writeAsteroidSizes();
 }
 
+// Copies the value's text to end and returns the new end. The text is made again only when the
+// value's bits differ from the kept ones: == would take -0 for 0, and the two print differently.
+char* appendValue(char* end, ValueText& kept, GLfloat value) {
+    if (kept.length == 0 || std::memcmp(&kept.value, &value, sizeof value) != 0) {
+        kept.value = value;
+        kept.length = static_cast<std::size_t>(
+            std::snprintf(kept.text, sizeof kept.text, " %.7g", value));
+    }
+    std::memcpy(end, kept.text, kept.length);
+    return end + kept.length;
+}
+
+// Puts the frame's line together in memory and hands it to the stream in one call: the time
+// spent here is part of the next frame's interval.
+void writeFrameLine(double interval, const GLfloat (&view)[16]) {
+    char line[kLineSize];
+    char* end = line + std::snprintf(line, sizeof line, "%.4f %.6f %d", gFrameSeconds, interval,
+                                     gInMenu ? 1 : 0);
+    for (int i = 0; i < 16; ++i)
+        end = appendValue(end, viewTexts[i], view[i]);
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), logFile);
+}
+
 } // namespace
 
 void openFrameLog() {
@@ -67,6 +104,7 @@
     }
     // A line a frame as it is drawn: a reader following the file (a test waiting for the first
     // frame of the menu) sees each frame at once, not a buffer later, however slow the frames.
+    // A frame's line comes in one piece, its newline included, and is flushed by that newline.
     std::setvbuf(logFile, nullptr, _IOLBF, 4096);
 }
 
@@ -81,9 +119,6 @@
     previousFrame = now;
     GLfloat view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    std::fprintf(logFile, "%.4f %.6f %d", gFrameSeconds, interval, gInMenu ? 1 : 0);
-    for (GLfloat value : view)
-        std::fprintf(logFile, " %.7g", value);
-    std::fprintf(logFile, "\n");
+    writeFrameLine(interval, view);
     ++loggedFrames;
 }
